Waiting on a node's log in the test cluster gets more expensive as the log grows. Each time any node prints something, the waiter searches the awaited node's log again from its first byte, while holding the mutex that the reader threads need in order to append. Teardown also handles the nodes strictly in turn, so their exit times add up. Make both cheaper, because every test that builds a cluster pays for them. What counts as a match, the timeouts and the result of a wait must stay as they are, and no process may outlive the cluster object.

WaitLog sleeps on cv_ with a predicate that calls Count on the node's complete log. Count starts at position 0 each time, so each wake-up costs time proportional to everything the node has printed so far. If a log arrives in many small chunks, the total work grows with the square of its length.

Two details make this worse than it first looks. There is one cv_ for the whole cluster, and each reader thread calls notify_all after each chunk. A waiter on node 0 is therefore woken by output from node 2 and searches node 0's log again, although that log has not changed. The search also runs with mu_ held, so the readers cannot append in the meantime, and a server that logs a lot could eventually find its pipe full.

The remedy follows from how the log is used. The reader only appends to it, so a position that has been ruled out as the start of a match stays ruled out. I can keep the search position and the number of matches between evaluations of the predicate, and continue from there. That state belongs to a single wait for a single needle, so a small helper, LogCounter, created inside WaitLog, is the right home for it. Storing it in Node would mean changing the header, and it would need one entry per needle.

The delicate part is where to resume after a search that finds nothing. Resuming at the end of the log would be wrong, because read can split a line anywhere and a match may begin in one chunk and end in the next. The first position that is still open is log.size() - needle_.size() + 1, since any earlier start would already have had all its characters available. If the log is shorter than the needle, that expression would wrap around, so the position stays where it is until the log is long enough.

Take the needle "Server is ready", which has 15 characters, and a log of 6000 bytes without a match. When 100 more bytes arrive, Count searches all 6100 bytes. With the stored position the search resumes at 6000 - 15 + 1 = 5986 and covers 114 bytes. If the wake-up came from another node and this log is still 6000 bytes long, only the last 14 bytes are looked at, and they are too few to hold the needle.

Now suppose those 6000 bytes end in "Server is re", which is 12 characters, so the match begins at position 5988. The next chunk begins with "ady". Position 5988 is not before 5986, so the resumed search finds the match, just as a search from the beginning does today.

The counting rule has to stay exactly as it is. Count moves on by one character after a match, so "aa" occurs twice in "aaa", and LogCounter does the same by setting from_ to p + 1. It also stops as soon as it has found the wanted number, which is safe because WaitLog only asks whether the count is at least that number. A wanted count of 0 is satisfied at once, as it is now. Text that was logged before the call still counts, because each wait begins with from_ at 0.

The reader can also release mu_ before it signals. At present notify_all runs inside the scope of the lock_guard, so a woken waiter may run straight into a mutex that the reader still holds and have to block again. Signalling after the inner scope ends avoids that. No wake-up can be lost: the waiter checks the predicate under mu_, so it either sees the appended text or is already waiting on cv_ when the signal comes. The condition variable is still alive at that point, because the destructor joins the readers through Kill before the members are destroyed.

Teardown has a different kind of waste. The destructor calls Kill for one node after another, and Kill sends SIGKILL, waits in waitpid and joins the reader before the loop moves on. With three nodes, the second gets its signal only after the first has been reaped and its reader joined. Meanwhile the surviving servers probably notice the lost routes and try to dial them again, which is work nobody wants. Sending SIGKILL to all three first lets them exit side by side, and the existing loop then collects them.

This means Kill signals a process that the destructor has already signalled. That is harmless: until waitpid reaps it, the pid still belongs to that child, even if the child is already a zombie. The first pass needs the same pid > 0 check that Kill has, because a node that was never started or was already killed has a pid of -1, and kill() with -1 would signal every process the user may signal. Tests do kill single nodes in mid-run, so that case is a normal one.

I considered overlapping the start of the servers too, since the comment at the top of the file says they are spawned one after another. I leave that alone. The order probably matters for how the nodes find each other, and starting them together could change which route messages appear in which log. The waits depend on those messages, so a faster start could cost reliability. Killing has no such dependency, because nothing reads the logs once the destructor runs.

The existing cluster tests exercise starting, killing single nodes and teardown, so they should keep passing unchanged. A direct test of the counting would pin down a needle split across two appends, overlapping matches, a log shorter than the needle, and a repeated check without new text. LogCounter is local to this file, so such a test would have to go through a cluster or wait until the helper is needed elsewhere. The comment at the top also needs to describe the new signalling, searching and teardown order.

@@ -2,9 +2,11 @@
  * Builds and tears down the broker cluster. Start makes the certificates, writes one config per
  * node, spawns the servers one after another and waits on their logs for readiness and then for
  * routes. A reader thread per node copies the server's stderr into the node's log under mu_ and
- * signals cv_, which is what WaitLog sleeps on. Kill ends a process before joining its reader,
- * because the reader stops when the pipe's last write end closes. WriteSettings relies on paths
- * that Start fills in, so call it after Start.
+ * signals cv_ after releasing mu_. WaitLog sleeps on cv_ and, when woken, searches only the part of
+ * the log it has not ruled out yet, which works because logs are only ever appended to. Kill ends a
+ * process before joining its reader, because the reader stops when the pipe's last write end
+ * closes. The destructor signals all processes before it reaps the first. WriteSettings relies on
+ * paths that Start fills in, so call it after Start.
  */
 #include "rdv_cluster.h"
 
@@ -34,13 +36,38 @@
     ::chmod(path.c_str(), mode);
 }
 
-size_t Count(const std::string &hay, const std::string &needle) {
-    size_t n = 0;
-    // The search resumes one character after a match, so overlapping matches count: "aa" occurs
-    // twice in "aaa".
-    for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
-    return n;
-}
+// Counts a needle in a log that only grows at its end. Each call resumes where the last one
+// stopped, so a waiter that wakes often does not search the same text again and again. The needle
+// is borrowed and must outlive the counter.
+class LogCounter {
+   public:
+    LogCounter(const std::string &needle, size_t want) : needle_(needle), want_(want) {}
+
+    // True once the log holds the needle at least the wanted number of times. Every call must pass
+    // the same log.
+    bool Reached(const std::string &log) {
+        while (found_ < want_) {
+            const size_t p = log.find(needle_, from_);
+            if (p == std::string::npos) {
+                // A match may begin in the last few characters and end in text still to come, so
+                // only the starts that had a full needle's length behind them are ruled out.
+                if (log.size() >= needle_.size()) from_ = log.size() - needle_.size() + 1;
+                return false;
+            }
+            ++found_;
+            // The search resumes one character after a match, so overlapping matches count: "aa"
+            // occurs twice in "aaa".
+            from_ = p + 1;
+        }
+        return true;
+    }
+
+   private:
+    const std::string &needle_;
+    const size_t want_;
+    size_t from_ = 0;   // no uncounted match starts before this position
+    size_t found_ = 0;  // matches so far
+};
 
 }  // namespace
 
@@ -99,6 +126,10 @@
 // Kill joins the readers, so none can touch mu_, cv_ or a log once the members are destroyed. The
 // caller's directory is removed with everything in it.
 Cluster::~Cluster() {
+    // All processes get the signal before the first is reaped, so they exit side by side and no
+    // survivor spends time on the routes it lost. A pid of -1 must not reach kill().
+    for (const auto &n : nodes_)
+        if (n->pid > 0) ::kill(n->pid, SIGKILL);
     for (size_t i = 0; i < nodes_.size(); ++i) Kill(static_cast<int>(i));
     std::filesystem::remove_all(dir_);
 }
@@ -172,8 +203,11 @@
             char buf[4096];
             ssize_t r;
             while ((r = ::read(fd, buf, sizeof buf)) > 0) {
-                std::lock_guard<std::mutex> lk(mu_);
-                node->log.append(buf, static_cast<size_t>(r));
+                {
+                    std::lock_guard<std::mutex> lk(mu_);
+                    node->log.append(buf, static_cast<size_t>(r));
+                }
+                // Signalled with mu_ released, so the woken waiter does not block on it at once.
                 cv_.notify_all();
             }
             ::close(fd);
@@ -199,12 +233,14 @@
 }
 
 bool Cluster::WaitLog(int i, const std::string &needle, int count, int timeoutMs) {
+    // The counter starts at the beginning of the log, so text that arrived before the call counts
+    // as well. It lives outside the predicate to keep its place from one wake-up to the next; cv_
+    // is shared, so many wake-ups are for other nodes and bring no new text here.
+    LogCounter counter(needle, static_cast<size_t>(count));
+    const std::string &log = nodes_[static_cast<size_t>(i)]->log;
     std::unique_lock<std::mutex> lk(mu_);
-    // The predicate rescans the whole log under the lock, so text that arrived before the call
-    // counts as well.
-    return cv_.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] {
-        return Count(nodes_[static_cast<size_t>(i)]->log, needle) >= static_cast<size_t>(count);
-    });
+    return cv_.wait_for(lk, std::chrono::milliseconds(timeoutMs),
+                        [&] { return counter.Reached(log); });
 }
 
 void Cluster::Kill(int i) {
@@ -212,6 +248,8 @@
     // Makes a second Kill harmless, and keeps a pid of -1 away from kill(), which would signal
     // every process the user may signal.
     if (n.pid > 0) {
+        // The destructor has sent this signal already. A repeat is harmless, because the pid stays
+        // with this child until waitpid reaps it.
         ::kill(n.pid, SIGKILL);
         int st = 0;
         ::waitpid(n.pid, &st, 0);
